The index builders are meant to throw std::invalid_argument when a chunk body does not fit a 32-bit size field, but they allocate and zero the whole buffer before they check. A huge super index capacity can therefore fail with an allocation error, or claim gigabytes just to be refused. The size should be checked before any buffer is allocated, for the ix##, indx and idx1 chunks alike. The builders also place their fields through hand-counted byte offsets, which are easy to get wrong; please rework them so that fields are written in file order. The bytes of valid chunks must not change.

The comment at the top of the file promises that a body too large for 32 bits throws std::invalid_argument instead of wrapping. The size field does keep that promise, because it passes through CheckedChunkSize. What the comment does not say is when the check happens, and in the builders it happens late.

In BuildSuperIndex, total comes from SuperIndexBytes(capacity), the vector out is constructed with that many zero bytes, and only then does the call to StoreIndexHeader evaluate CheckedChunkSize(total - kChunkHeaderBytes). BuildStandardIndex has the same order. BuildLegacyIndex also constructs out first and checks body two statements later. So the memory for a chunk that can never be valid is requested before the chunk is refused.

The super index is where this matters most, because its size depends on a plain number and not on data that already sits in memory. The header writer passes in.index_capacity straight into BuildSuperIndex, so a bad setting there needs no large input at all to reach this code. For the other two builders the caller must already hold a span with hundreds of millions of entries, which is much less likely, but the rule should be the same for all three.

Take a capacity of 2^40 with no entries. SuperIndexBytes gives 32 + 2^40 * 16, which is 17592186044448 bytes. On a 64-bit system the present code asks std::vector for about 16 TiB, and that most likely ends in std::bad_alloc, so a caller that catches std::invalid_argument misses it. With a capacity of 2^28 the total is 4294967328 bytes, and the present code may well succeed in zeroing 4 GiB before it throws the right exception.

With the check moved first, both capacities give the same answer at once. The body is 17592186044440 bytes in the first case and 4294967320 in the second. Both are above the 32-bit maximum of 4294967295, so CheckedChunkSize throws std::invalid_argument and no buffer for the chunk is ever allocated.

The smallest repair would be to call CheckedChunkSize into a local variable before each vector, three times over. I do not want to stop there, because the order would again be a habit that each builder has to remember. The three builders already share a pattern: size the buffer, write a code and a size, then walk a pointer forward. If one small type owns that pattern, the check and the allocation sit in one constructor and a builder cannot get them in the wrong order.

That type also removes the second weakness, the hand-counted offsets. StoreIndexHeader writes at p + 4, p + 8, p[10], p[11], p + 12 and p + 16, then BuildStandardIndex adds the base at out.data() + 20 from outside, and each loop has its own offsets plus a separate step for entry or p. A step that disagrees with the offsets above it would produce a wrong chunk without any error. A ChunkWriter that advances by the width of each field makes the order of the calls the layout.

The writer keeps the buffer at its full size from the start, and does not grow it with push_back. BuildSuperIndex relies on unused slots being present and zero, so that the chunk has the same size with no entries as with a full set. resize on an empty vector of std::uint8_t zeroes the new bytes, so slots that the writer never reaches stay zero, just as they do with the vector constructor today.

The fields shared by ix## and indx move into PutIndexHeader, which now covers the full 24 bytes of the index header. The sum is 2 for the longs per entry, 1 and 1 for the sub-type and type, 4 for the count, 4 for the chunk code, 8 for the base and 4 reserved. The chunk header takes the first 8 bytes, so the base still lands at byte 20 and the first entry at byte 32. A super index has no base, so it passes 0 and those bytes stay zero as they are now.

The longs per entry can be derived from the entry size, which avoids passing a bare 2 or 4 next to a constant that means the same thing. kStandardIndexEntryBytes is 8 and gives 2, and kSuperIndexEntryBytes is 16 and gives 4, so the stored values are unchanged. The entry count is still narrowed to 32 bits. That is safe once the writer exists, because an accepted body of at most 4294967295 bytes cannot contain more entries than a 32-bit count can express.

A small standard index shows that the bytes stay put. For stream 0 with base 1000 and one keyframe of 5 bytes at offset 1008, the present code makes a 40-byte chunk with size field 32, 2 longs per entry, count 1, base 1000 at byte 20, and an entry holding 8 and 5. The new code writes the same values in the same places. If the frame is not a keyframe, the second word is 0x80000005 in both versions.

The per-chunk checks in the BuildStandardIndex loop stay where they are, before the entry is written. They depend on individual chunks and not on the total size, so they do not belong in the writer. If one of them throws halfway through, the writer is destroyed with its vector, exactly as out is today. The check for more entries than capacity also keeps its place ahead of the writer, so its exception does not change.

The writer does not check bounds on each field. le_bytes.h already says that the pointer forms leave bounds to the caller, and each builder computes the body from the same entry constants it then fills. I would state that duty in a comment. Everything stays in the anonymous namespace, so the signatures in the header are untouched, and the calls from the AVI header code, the writer and the tests compile as before. The only new include is utility, for std::move.

The tests should pin down two things. First, BuildSuperIndex with a capacity of 2^40 and no entries must throw std::invalid_argument, which is a case the present code most likely fails on a 64-bit build. Second, a byte-for-byte comparison of a short chunk of each kind would guard the layout, including zero at bytes 28 to 31 of a standard index and zeros in the unused slots of a super index. The existing size and exception checks should keep passing without changes.

@@ -1,16 +1,17 @@
 /*
  * Builds the three index chunk kinds as bytes: ix## standard indexes, the indx super index and the
- * legacy idx1. StoreIndexHeader writes the fields that the first two share (chunk code, size,
- * longs per entry, type, entry count, chunk id), and each builder then adds its own entries into a
- * zeroed buffer, so reserved bytes are left at zero. Every size field passes through
- * CheckedChunkSize, so a body too large for 32 bits throws std::invalid_argument instead of
- * wrapping.
+ * legacy idx1. Each builder opens a ChunkWriter, which writes the chunk code and size and then takes
+ * the remaining fields in file order; PutIndexHeader writes the index header that the first two
+ * share. The buffer starts out zeroed, so unused slots are left at zero. Every size field passes
+ * through CheckedChunkSize before the buffer is allocated, so a body too large for 32 bits throws
+ * std::invalid_argument instead of wrapping or claiming the memory first.
  */
 #include "media/avi_index.h"
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "media/le_bytes.h"
 
@@ -30,16 +31,46 @@
   return static_cast<std::uint32_t>(bytes);
 }
 
-void StoreIndexHeader(std::uint8_t* p, std::uint32_t index_code, std::uint32_t body_bytes,
-                      std::uint16_t longs_per_entry, std::uint8_t index_type, std::uint32_t entries,
-                      std::uint32_t chunk_code) {
-  StoreLE32(p, index_code);
-  StoreLE32(p + 4, body_bytes);
-  StoreLE16(p + 8, longs_per_entry);
-  p[10] = 0;  // sub-type
-  p[11] = index_type;
-  StoreLE32(p + 12, entries);
-  StoreLE32(p + 16, chunk_code);
+// Fills one chunk front to back. The whole chunk is allocated and zeroed at construction, once its
+// body size is known to fit. The caller keeps its fields within body_bytes; Put does not check.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::uint32_t code, std::uint64_t body_bytes) {
+    const std::uint32_t size_field = CheckedChunkSize(body_bytes);
+    out_.resize(static_cast<std::size_t>(kChunkHeaderBytes + body_bytes));
+    Put32(code);
+    Put32(size_field);
+  }
+
+  void Put8(std::uint8_t v) { *Advance(1) = v; }
+  void Put16(std::uint16_t v) { StoreLE16(Advance(2), v); }
+  void Put32(std::uint32_t v) { StoreLE32(Advance(4), v); }
+  void Put64(std::uint64_t v) { StoreLE64(Advance(8), v); }
+
+  // Hands over the chunk; the writer is finished after this.
+  std::vector<std::uint8_t> Take() { return std::move(out_); }
+
+ private:
+  std::uint8_t* Advance(std::size_t bytes) {
+    std::uint8_t* field = out_.data() + pos_;
+    pos_ += bytes;
+    return field;
+  }
+
+  std::vector<std::uint8_t> out_;
+  std::size_t pos_ = 0;
+};
+
+// Writes the kIndexHeaderBytes that follow the chunk header of an ix## or indx chunk.
+void PutIndexHeader(ChunkWriter& writer, std::size_t entry_bytes, std::uint8_t index_type,
+                    std::size_t entries, std::uint32_t chunk_code, std::uint64_t base) {
+  writer.Put16(static_cast<std::uint16_t>(entry_bytes / 4));  // 32-bit longs per entry
+  writer.Put8(0);  // sub-type
+  writer.Put8(index_type);
+  writer.Put32(static_cast<std::uint32_t>(entries));
+  writer.Put32(chunk_code);
+  writer.Put64(base);
+  writer.Put32(0);  // reserved
 }
 
 // Keeps only the last decimal digit, so Digit(stream / 10) gives the tens digit and Digit(stream)
@@ -70,15 +101,9 @@
 
 std::vector<std::uint8_t> BuildStandardIndex(std::size_t stream, std::uint32_t chunk_code,
                                              std::uint64_t base, std::span<const IndexedChunk> chunks) {
-  const std::uint64_t total = StandardIndexBytes(chunks.size());
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(total), 0);
-  // Two 32-bit words per entry (relative offset and size); the size field excludes the 8-byte
-  // chunk header.
-  StoreIndexHeader(out.data(), StandardIndexCode(stream), CheckedChunkSize(total - kChunkHeaderBytes), 2,
-                   kIndexOfChunks, static_cast<std::uint32_t>(chunks.size()), chunk_code);
-  // The 64-bit base sits right after the shared header fields; bytes 28 to 31 stay zero.
-  StoreLE64(out.data() + 20, base);
-  std::uint8_t* entry = out.data() + kChunkHeaderBytes + kIndexHeaderBytes;
+  // The size field excludes the 8-byte chunk header.
+  ChunkWriter writer(StandardIndexCode(stream), StandardIndexBytes(chunks.size()) - kChunkHeaderBytes);
+  PutIndexHeader(writer, kStandardIndexEntryBytes, kIndexOfChunks, chunks.size(), chunk_code, base);
   for (const IndexedChunk& chunk : chunks) {
     // Offsets are stored relative to base, which must be strictly before the data: base 1000 with
     // data at 1008 stores 8, and data at 1000 itself is refused, as is any gap above UINT32_MAX.
@@ -87,12 +112,11 @@
                                   " is out of reach of index base " + std::to_string(base));
     if ((chunk.size & kDeltaFrameBit) != 0)
       throw std::invalid_argument("an indexed chunk must be smaller than 2 GiB");
-    StoreLE32(entry, static_cast<std::uint32_t>(chunk.data_offset - base));
+    writer.Put32(static_cast<std::uint32_t>(chunk.data_offset - base));
     // Keyframes keep the plain size; other frames get bit 31 set.
-    StoreLE32(entry + 4, chunk.size | (chunk.keyframe ? 0 : kDeltaFrameBit));
-    entry += kStandardIndexEntryBytes;
+    writer.Put32(chunk.size | (chunk.keyframe ? 0 : kDeltaFrameBit));
   }
-  return out;
+  return writer.Take();
 }
 
 std::uint64_t SuperIndexBytes(std::size_t capacity) {
@@ -106,39 +130,30 @@
   if (entries.size() > capacity)
     throw std::invalid_argument("super index holds " + std::to_string(capacity) + " entries, not " +
                                 std::to_string(entries.size()));
-  const std::uint64_t total = SuperIndexBytes(capacity);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(total), 0);
-  // Four 32-bit words per entry: a 64-bit offset, a size and a duration. The entry count is the
-  // number of slots used, not the capacity.
-  StoreIndexHeader(out.data(), FourCC("indx"), CheckedChunkSize(total - kChunkHeaderBytes), 4,
-                   kIndexOfIndexes, static_cast<std::uint32_t>(entries.size()), chunk_code);
-  std::uint8_t* entry = out.data() + kChunkHeaderBytes + kIndexHeaderBytes;
+  ChunkWriter writer(FourCC("indx"), SuperIndexBytes(capacity) - kChunkHeaderBytes);
+  // The entry count is the number of slots used, not the capacity. A super index has no base, so
+  // those eight bytes are zero.
+  PutIndexHeader(writer, kSuperIndexEntryBytes, kIndexOfIndexes, entries.size(), chunk_code, 0);
   for (const SuperIndexEntry& e : entries) {
-    StoreLE64(entry, e.offset);
-    StoreLE32(entry + 8, e.size);
-    StoreLE32(entry + 12, e.duration);
-    entry += kSuperIndexEntryBytes;
+    writer.Put64(e.offset);
+    writer.Put32(e.size);
+    writer.Put32(e.duration);
   }
-  return out;
+  return writer.Take();
 }
 
 std::vector<std::uint8_t> BuildLegacyIndex(std::span<const LegacyIndexEntry> entries) {
   // No index header, just 16 bytes per entry after the chunk header: 10 entries make a 168-byte
   // chunk.
-  const std::uint64_t body = std::uint64_t{entries.size()} * kLegacyIndexEntryBytes;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(kChunkHeaderBytes + body), 0);
-  StoreLE32(out.data(), FourCC("idx1"));
-  StoreLE32(out.data() + 4, CheckedChunkSize(body));
-  std::uint8_t* p = out.data() + kChunkHeaderBytes;
+  ChunkWriter writer(FourCC("idx1"), std::uint64_t{entries.size()} * kLegacyIndexEntryBytes);
   for (const LegacyIndexEntry& e : entries) {
-    StoreLE32(p, e.chunk_code);
+    writer.Put32(e.chunk_code);
     // Keyframes carry flag 0x10; every other frame gets no flags.
-    StoreLE32(p + 4, e.keyframe ? kLegacyKeyframeFlag : 0);
-    StoreLE32(p + 8, e.movi_offset);
-    StoreLE32(p + 12, e.size);
-    p += kLegacyIndexEntryBytes;
+    writer.Put32(e.keyframe ? kLegacyKeyframeFlag : 0);
+    writer.Put32(e.movi_offset);
+    writer.Put32(e.size);
   }
-  return out;
+  return writer.Take();
 }
 
 }  // namespace korvid::media
